Building a scaled meter image costs more than it should. The mono and stereo scaled meters paint the colour column and the dB scale as separate full images, then allocate one more image just to lay the two over each other. The stereo version also cuts its half of the scale into an image of its own first. These temporary buffers and full-area blends are repeated for each new size or style, so resizing a mixer view full of meters multiplies them. Make both scaled meters cheaper to produce, with the same pictures, null results and error reports as today.

ScaledMeter::GetPixmap hands two finished images to Overlay: the colour column from MeterGradient and the marks from GetMeterScale. Overlay then creates a third image and draws both into it. The result is right, but two of the three images exist only to be copied, and each copy is a blend over the whole area.

The stereo path is worse. ScaledStereoMeter::GetPixmap calls GetStereoMeterScale, which has the scale painted at twice the width of one half, copies the wanted half into a new image, and returns that for Overlay to blend into yet another one. So the marks are filled once and then copied twice before they reach the picture that the caller gets.

This matters because of when the painters run. The image cache keeps finished graphics, so a meter that only changes its level probably costs nothing here. A resize does cost something, because each new size is a new image, and a stereo meter asks for a left and a right half. Overlay's work is therefore paid again for each meter at each new size.

A 10 by 200 mono meter shows the proportions. The painters work in ARGB32, so one image of that size takes 8000 bytes. Today ScaledMeter needs the column, the scale and the combined image, which is 24000 bytes, plus one mark fill and two whole-image draws on top of painting the column. If the marks are filled straight into the column, there is one image of 8000 bytes and no whole-image draw afterwards. For a stereo half of the same size, the scale side takes 16000 bytes for the pair, 8000 for the cut half and 8000 for the combined image. Only the 16000 bytes for the pair need to stay.

The column is a suitable target because it is returned by value and nobody else holds it once it is in a local variable. QImage shares its data until written to, and by the time a QPainter opens on that local the temporary it came from is gone, so no hidden deep copy takes place. What stands in the way is that GetMeterScale both works out the marks and paints them into its own image. I split it: CollectScaleMarks puts the marks into a QPainterPath that the caller supplies, and FillScaleMarks fills that path into whichever image it is given. GetMeterScale becomes the combination of the two on a transparent image, so its direct callers still get a scale on its own.

The pixels should not change. Take a fully covered mark pixel over opaque green at 255. Today the scale image holds black with alpha 128, and blending that over the column leaves green at 255 times 127/255, which is 127. Filling the same path with QColor(0, 0, 0, 128) directly on the column applies the same source-over step once and also gives 127. At antialiased edges the coverage scales the source alpha first in both cases, and black has no colour channel that could pick up rounding on the way through the intermediate image.

Half-transparent column pixels, such as rounded corners, deserve a thought as well, because Overlay passes them through a conversion to premultiplied colour and back. Those pixels have already been written by a QPainter, so I expect that round trip to return the same values, and leaving the copy out does not alter them. This is the one place where I would want a test rather than only the argument.

For stereo I considered filling the path directly into the half image with the painter translated by one half's width. That would also do away with the image of the pair. However, a centred number can run across the seam, and a translation would give part of its outline negative coordinates. How the rasteriser rounds fractional negative coordinates is not something I want the picture to depend on, since both halves must join up exactly. So the pair is still rasterised once at its own coordinates, and DrawScaleHalf draws the wanted part of it straight onto the column.

DrawScaleHalf also serves GetStereoMeterScale, which does the same cut onto a transparent image. The choice of side stays as it is: a style containing " RIGHT " reads from x equal to the half's width, and any other style reads from 0. With halves 10 pixels wide, the right one takes columns 10 to 19 of the 20. Sharing the function means that the stand-alone half scale and the marks on a stereo meter cannot drift apart.

Null handling needs care, because Overlay skips a null layer and keeps the other one. If the column painter gives a null image, the scale still has to appear on a transparent background, so ColumnOrTransparent supplies such an image in that case. If the scale style is not recognised, CollectScaleMarks returns false and ScaledMeter returns the bare column. In the stereo case GetMeterScale returns a null image and DrawScaleHalf does nothing, which leaves the bare column there too. A size without pixels still ends in a null image.

The order inside CollectScaleMarks matters for the same reason. The unrecognised-style check comes first, so the error is reported even for a size without pixels, as it is today. After that, an empty range or an empty size returns true with no marks. The size check takes the place of the early return on a null image and keeps the number drawing, which needs fonts, from running when there is nothing to paint on.

One detail of the report would change silently if I just moved it. DebugErrTrace gets __func__, which is GetMeterScale today and would become the name of the new helper. I pass the string "GetMeterScale" instead, so the arguments to the log stay the same. When both layers fail, the column now always reports before the scale. Today the two calls are arguments of one function call, whose evaluation order C++ leaves open, so nothing can rely on it.

The number functions, DrawMeterScaleNumber and DrawHistogramScaleNumber, keep their signatures and are now called with the class name in front, because the caller is a free function. They append to the path they are given, so they do not care who owns it. The path has to arrive empty, since the marks depend on the odd-even rule and a shape already in it could cancel part of a mark. Both callers pass a freshly constructed one.

A test should build the expected picture the long way, by drawing MeterGradient and then GetMeterScale onto a transparent image, and compare it with ScaledMeter for a line scale, a numerical scale and an inactive style. The same check with StereoMeterGradient and GetStereoMeterScale, for a left and a right half, covers the seam. It is also worth pinning that PEAK_HOLD_METER with NUMERICAL_SCALE still returns the plain column from ScaledMeter while GetMeterScale returns a null image, and that an empty range yields the column without marks.

@@ -435,53 +435,77 @@
 
 namespace
 {
-QImage Overlay(QSize size, QImage const& below, QImage const& above)
-{
-    QImage image = cDrawingUtility::CreateTransparentImage(size);
-    if (image.isNull())
-        return image;
+// Adds the marks of a scale of the given size to path, which must be empty. An unrecognised
+// style is reported and gives false. Defined with the scales below.
+bool CollectScaleMarks(QSize size, QString const& style, QPainterPath& path);
+
+// Paints collected marks onto image, which is either transparent or a finished colour column.
+void FillScaleMarks(QImage& image, QPainterPath const& path)
+{
+    if (image.isNull() || path.isEmpty())
+        return;
     QPainter painter(&image);
     cDrawingUtility::SetQualityRenderHints(painter);
-    // A null layer is skipped, so a failed scale still leaves the column visible, and the other
-    // way round.
-    if (!below.isNull())
-        painter.drawImage(0, 0, below);
-    if (!above.isNull())
-        painter.drawImage(0, 0, above);
-    return image;
+    // Half-transparent black darkens the column underneath instead of hiding it.
+    painter.fillPath(path, QColor(0, 0, 0, 128));
+}
+
+// Draws one half of a scale painted for a whole stereo pair onto image, which has the size of
+// that half. The pair is painted at its own coordinates, so a number across the seam joins up.
+void DrawScaleHalf(QImage& image, QImage const& pair, QString const& style)
+{
+    if (image.isNull() || pair.isNull())
+        return;
+    QPainter painter(&image);
+    cDrawingUtility::SetQualityRenderHints(painter);
+    int const w = image.width();
+    int const sourceX = style.contains(QLatin1String(" RIGHT ")) ? w : 0;
+    painter.drawImage(QPoint(0, 0), pair, QRect(sourceX, 0, w, image.height()));
+}
+
+// The image the marks go onto: the column itself, or a transparent image when the column painter
+// gave none, so that the scale is still visible.
+QImage ColumnOrTransparent(QImage const& column, QSize size)
+{
+    return column.isNull() ? cDrawingUtility::CreateTransparentImage(size) : column;
 }
 }
 
 QImage cBasicGraphicsFactory::ScaledMeter::GetPixmap(QSize size, QString style)
 {
-    // Both layers read the range from the same style and size, which keeps the marks aligned with
-    // the colours.
-    return Overlay(size, MeterGradient::GetPixmap(size, style), GetMeterScale(size, style));
+    // Column and marks read the range from the same style and size, which keeps the marks aligned
+    // with the colours. The marks are filled straight into the column, without images in between.
+    QImage image = ColumnOrTransparent(MeterGradient::GetPixmap(size, style), size);
+    QPainterPath marks;
+    if (CollectScaleMarks(size, style, marks))
+        FillScaleMarks(image, marks);
+    return image;
 }
 
 QImage cBasicGraphicsFactory::ScaledStereoMeter::GetPixmap(QSize size, QString style)
 {
-    return Overlay(size, StereoMeterGradient::GetPixmap(size, style), GetStereoMeterScale(size, style));
+    QImage image = ColumnOrTransparent(StereoMeterGradient::GetPixmap(size, style), size);
+    DrawScaleHalf(image, GetMeterScale(QSize(2 * size.width(), size.height()), style), style);
+    return image;
 }
 
 // ---- Scales -------------------------------------------------------------------------------
 
-QImage cBasicGraphicsFactory::GetMeterScale(QSize size, QString style)
+namespace
+{
+bool CollectScaleMarks(QSize size, QString const& style, QPainterPath& path)
 {
     eScaleKind const kind = ScaleKind(style);
     if (kind == eScaleUnrecognised)
     {
-        DebugErrTrace(FactoryPainting::TRACE_SOURCE, 470, __func__,
+        DebugErrTrace(FactoryPainting::TRACE_SOURCE, 470, "GetMeterScale",
                       "cBasicGraphicsFactory: trying to get a meter scale for an unrecognised/non meter-type widget! %s",
                       style.toLocal8Bit().constData());
-        return QImage();
-    }
-    QImage image = cDrawingUtility::CreateTransparentImage(size);
-    if (image.isNull())
-        return image;
+        return false;
+    }
     sMeterRange const range = ReadRange(style);
-    if (range.Empty())
-        return image;  // no range: no marks
+    if (range.Empty() || size.isEmpty())
+        return true;  // no range or no pixels: no marks
 
     int const w = size.width();
     int const h = size.height();
@@ -494,7 +518,6 @@
     // All marks are collected in one path and filled once. A new QPainterPath uses the odd-even
     // rule, so where two shapes overlap the area becomes clear again. The marks below rely on
     // that, and new shapes must not overlap by accident.
-    QPainterPath path;
     if (inRange(0))
     {
         unsigned short const y0 = static_cast<unsigned short>(h - ScalePos(0, range, k));
@@ -521,21 +544,29 @@
         {
             for (int db : kLevels)
                 if (inRange(db))
-                    DrawMeterScaleNumber(size, ScalePos(db, range, k), QString::number(std::abs(db)), inverted, path);
+                    cBasicGraphicsFactory::DrawMeterScaleNumber(size, ScalePos(db, range, k),
+                                                                QString::number(std::abs(db)), inverted, path);
         }
     }
     else
     {
         // These two are added without a range check; the position arithmetic in
         // DrawHistogramScaleNumber deals with marks outside the range.
-        DrawHistogramScaleNumber(size, ScalePos(-10, range, k), QStringLiteral("10"), path);
-        DrawHistogramScaleNumber(size, ScalePos(-20, range, k), QStringLiteral("20"), path);
-    }
-
-    QPainter painter(&image);
-    cDrawingUtility::SetQualityRenderHints(painter);
-    // Half-transparent black darkens the column underneath instead of hiding it.
-    painter.fillPath(path, QColor(0, 0, 0, 128));
+        cBasicGraphicsFactory::DrawHistogramScaleNumber(size, ScalePos(-10, range, k), QStringLiteral("10"), path);
+        cBasicGraphicsFactory::DrawHistogramScaleNumber(size, ScalePos(-20, range, k), QStringLiteral("20"), path);
+    }
+
+    return true;
+}
+}
+
+QImage cBasicGraphicsFactory::GetMeterScale(QSize size, QString style)
+{
+    QPainterPath marks;
+    if (!CollectScaleMarks(size, style, marks))
+        return QImage();
+    QImage image = cDrawingUtility::CreateTransparentImage(size);
+    FillScaleMarks(image, marks);
     return image;
 }
 
@@ -600,12 +631,7 @@
     if (mono.isNull())
         return mono;
     QImage image = cDrawingUtility::CreateTransparentImage(size);
-    if (image.isNull())
-        return image;
-    QPainter painter(&image);
-    cDrawingUtility::SetQualityRenderHints(painter);
-    int const sourceX = style.contains(QLatin1String(" RIGHT ")) ? size.width() : 0;
-    painter.drawImage(QPoint(0, 0), mono, QRect(sourceX, 0, size.width(), size.height()));
+    DrawScaleHalf(image, mono, style);
     return image;
 }
 
